A cursor group can be of type 1, in which case its entries name icon resources. An icon resource normally holds just the image, with no hotspot in front, yet the loader always drops its first four bytes. The image is then damaged, and one group that can't be decoded fails the read of the whole executable. Icons stored as a bitmap with the 40-byte header or as a PNG should be read whole, with the hotspot at the centre of the decoded image. Type-2 groups, and icon resources that do carry a hotspot, must give the same results as today.

The group directory allows two types, and `image_data` already tells them apart: a type-2 group looks its ids up among the cursor resources, and a type-1 group among the icon resources. The distinction ends there. `image_data` returns only the bytes, and each function that uses them assumes that four hotspot bytes come before the image. That layout is right for a cursor resource, whose image follows an x and a y of 16 bits each. An ordinary Windows icon resource has no such prefix and starts directly with its bitmap header or its PNG signature.

The assumption is repeated in three functions. `cursor_file_size` adds `image->size() - 4`, `assemble_cursor_file` writes `e.size - 4` into the entry and copies from `image->begin() + 4`, and `read_cursor_group` takes the hotspot from the first four bytes. For a plain icon, the assembled file loses the first field of the bitmap header, and the cursor would point at a position made of header bytes.

Take a type-1 group with one 32 by 32 icon at 32 bits per pixel. Its resource is a 40-byte header, 4096 bytes of pixels and 128 bytes of mask, so 4264 bytes, and I assume the entry states that size. Today the entry in the assembled file says 4260 bytes at offset 22, and the data at offset 22 begins with the width, 32, where the header size, 40, belongs. `decode_ico` probably rejects that. If it did not, the hotspot would be (40, 0), which is just the header size read as two 16-bit numbers.

The cost is larger than one missing cursor. `read_cursor_group` passes a decoding error up through `VOSK_TRY`, and the loader's contract is that a group that can't be decoded fails the whole load. A single icon group therefore takes the valid cursor groups of the same executable down with it. Since the code accepts type 1 and looks up icon resources on purpose, reading them properly is the natural completion.

The simplest rule would be that type 1 never has a hotspot. I don't want it, because type-1 groups whose icon resources do have the four bytes in front load today, and that rule would break them. The contents of the resource can decide instead. A plain icon is recognisable from its first bytes, and any icon resource that is not recognised keeps the present treatment.

For a PNG, the test is the eight-byte signature at position 0. For a bitmap, it is the header size 40 in the first 32 bits together with a plane count of 1 at byte 12. The header size alone would not be enough, because an icon resource with a hotspot of (40, 0) also starts with the 32-bit value 40. The plane count settles that case.

With a hotspot in front, byte 12 of a bitmap resource falls on the low half of the height. In an icon the height covers both the image and the mask, so it is even and can't be 1; for a 32 by 32 image it is 64. With a hotspot in front of a PNG, byte 12 is the start of the first chunk's length, whose upper two bytes are 0. The two layouts therefore stay apart even for that awkward hotspot. The check applies only to type-1 groups, so a cursor resource is never tested for it.

I want this decision made in one place. If the three functions each worked out the prefix, the charged size and the assembled size could drift apart, and the budget relies on their agreement. So the lookup should return a small value with the resource's data, the number of bytes to skip in front of the image, and the hotspot if there is one. `cursor_file_size`, `assemble_cursor_file` and `read_cursor_group` then use the same answer.

Missing images need care, because the present code still writes an entry for them with `e.size - 4` and advances the offset by the same amount. The skipped count therefore defaults to the hotspot size, and only a recognised plain icon sets it to 0. A resource shorter than four bytes counts as having no data, which matches the existing `image->size() >= 4` conditions. The lower bound of 4 on an entry's size also stays, and it still keeps the subtraction from wrapping, since the count subtracted is either 4 or 0.

A plain icon needs some hotspot in the result. Windows treats the centre of an icon as its hotspot, so I use half the width and half the height. They should come from the decoded image and not from the directory entry: `decode_ico` picks the entry with the most pixels, which need not be the first, and the centre has to belong to the pixels that are shown. In the assembled file, the two hotspot fields of such an entry are written as 0, as already happens for a missing image.

For the example icon, the new entry says 4264 bytes at offset 22, the data there begins with 40, and the charged size becomes 6 + 16 + 4264 = 4286 where it is 4282 today. The resulting hotspot is (16, 16). With two such icons, the first image starts at 38 and the second at 38 + 4264 = 4302, so the stated offsets match the copied bytes.

Now take a cursor resource of 4268 bytes with the hotspot (3, 5) and the same bitmap behind it. The charged size is 6 + 16 + 4264 = 4286 before and after, and the hotspot stays (3, 5). The same bytes as an icon resource in a type-1 group also give that result: the first 32 bits are 327683, not 40, so the icon is not taken for a plain one and its prefix is still removed.

A first image that is absent must still produce the message "Cursor group {} lacks its first image". Checking that the returned data is present covers an unknown id, a resource without data and one below four bytes, so the text and its conditions don't move. Several comments do have to change, because they say that four hotspot bytes are always there or explain the bound through `e.size - 4`.

Tests should pin a type-1 group with a plain 32-bit bitmap icon, checking both the pixels and the centred hotspot, and the same for an RGBA PNG. A group with two plain icons of different sizes, the larger one second, would confirm the offsets and that the centre follows the decoded image. Two compatibility cases are worth adding: a type-1 icon with a hotspot of (40, 0) in front, which must keep that hotspot, and an ordinary cursor group beside an icon group in one executable, where both must be returned.

@@ -3,8 +3,9 @@
  * `read_exe_cursors` parses the resources, indexes the images and goes through the groups: it
  * checks a group's directory, charges the size of its cursor file to a budget, then builds that
  * file in memory and decodes it as an icon. Groups with a malformed directory or too large a size
- * are skipped, while a group that passes and then can't be decoded fails the whole read. The
- * loader publishes the results as labeled assets.
+ * are skipped, while a group that passes and then can't be decoded fails the whole read. A group
+ * may also list plain icons, which have no hotspot of their own: theirs is the centre of the
+ * decoded image. The loader publishes the results as labeled assets.
  */
 #include "src/ui/shell/exe_resource_loader.hpp"
 
@@ -33,6 +34,14 @@
 constexpr std::size_t group_header_size = 6;
 constexpr std::size_t group_entry_size = 14;
 constexpr std::size_t file_entry_size = 16;
+// The hotspot in front of a cursor image: x and then y, 16 bits each.
+constexpr std::uint32_t hotspot_size = 4;
+// How a plain icon begins. A bitmap starts with the size of its header and has its plane count,
+// always 1, at byte 12.
+constexpr std::uint32_t bitmap_header_size = 40;
+constexpr std::size_t bitmap_planes_offset = 12;
+// A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, here as one number read low byte first.
+constexpr std::uint64_t png_signature = 0x0A1A0A0D474E5089;
 // The most bytes the cursor files put together from one executable may take, all groups together:
 // a damaged directory can name one large image tens of thousands of times in each of tens of
 // thousands of groups. Real groups take a few kilobytes each.
@@ -64,8 +73,9 @@
     std::unordered_map<std::uint64_t, const PeResource*> images_;
 };
 
-// The parts of a directory entry that are used later. `size` is taken to include the four hotspot
-// bytes in front of the image.
+// The parts of a directory entry that are used later. `size` is taken to be that of the whole
+// resource: it includes the four hotspot bytes in front of the image, unless the image is a plain
+// icon, which has none.
 struct GroupEntry {
     std::uint16_t width;
     std::uint32_t size;
@@ -101,8 +111,9 @@
         const std::size_t at = group_header_size + i * group_entry_size;
         const GroupEntry e{read_at<std::uint16_t>(data, at), read_at<std::uint32_t>(data, at + 8),
                            read_at<std::uint16_t>(data, at + 12)};
-        // The bound also keeps `e.size - 4` from wrapping round when the file is assembled.
-        if (e.size < 4) {
+        // The bound also keeps the size from wrapping round when the hotspot is taken off it as the
+        // file is assembled.
+        if (e.size < hotspot_size) {
             return std::nullopt;
         }
         entries.push_back(e);
@@ -110,26 +121,67 @@
     return entries;
 }
 
+struct Hotspot {
+    std::uint16_t x;
+    std::uint16_t y;
+};
+
+// One image of a group, with what stands in front of it.
+struct GroupImage {
+    // The whole resource. None for an id that no image has, for an image without data and for one
+    // too short to hold its hotspot.
+    std::optional<ByteView> data;
+    // The bytes at the start of the resource that stay out of the cursor file: the hotspot, or
+    // nothing for a plain icon. A missing image counts as one with a hotspot.
+    std::uint32_t skipped = hotspot_size;
+    // None for a plain icon and for a missing image.
+    std::optional<Hotspot> hotspot;
+};
+
+// Whether an icon resource holds the image alone, as icons normally do, with no hotspot in front.
+bool is_plain_icon(ByteView icon) {
+    if (icon.size() >= sizeof(png_signature) && read_at<std::uint64_t>(icon, 0) == png_signature) {
+        return true;
+    }
+    // The header size alone could be a hotspot of (40, 0). With a hotspot in front, though, byte 12
+    // is the low half of the bitmap's height, which counts image and mask and so is even, or the
+    // upper half of the length of a PNG's first chunk, which is 0: neither is ever 1.
+    return icon.size() >= bitmap_header_size && read_at<std::uint32_t>(icon, 0) == bitmap_header_size &&
+           read_at<std::uint16_t>(icon, bitmap_planes_offset) == 1;
+}
+
 // The images of a type-2 group are cursor resources, those of a type-1 group icon resources.
-std::optional<ByteView> image_data(const ImageIndex& images, const PeResource& group, std::uint16_t id) {
+GroupImage group_image(const ImageIndex& images, const PeResource& group, std::uint16_t id) {
     // Reads the directory without a check, so the group must have passed `group_entries` first.
-    const std::uint32_t type = read_at<std::uint16_t>(*group.data, 2) == 2 ? vosk_file_readers::pe_resource_type_cursor
-                                                                           : vosk_file_readers::pe_resource_type_icon;
-    const PeResource* image = images.find(type, id);
-    // The result is none both for an id that no image has and for an image without data.
-    return image != nullptr ? image->data : std::nullopt;
+    const bool icons = read_at<std::uint16_t>(*group.data, 2) != 2;
+    const PeResource* resource = images.find(
+        icons ? vosk_file_readers::pe_resource_type_icon : vosk_file_readers::pe_resource_type_cursor, id);
+    GroupImage image;
+    if (resource == nullptr || !resource->data) {
+        return image;
+    }
+    const ByteView data = *resource->data;
+    if (icons && is_plain_icon(data)) {
+        image.data = data;
+        image.skipped = 0;
+    } else if (data.size() >= hotspot_size) {
+        image.data = data;
+        image.hotspot = Hotspot{read_at<std::uint16_t>(data, 0), read_at<std::uint16_t>(data, 2)};
+    }
+    return image;
 }
 
 // The size of the group's cursor file (`assemble_cursor_file`).
 std::uint64_t cursor_file_size(const ImageIndex& images, const PeResource& group,
                                const std::vector<GroupEntry>& entries) {
     // Has to add up what the assembly writes, so that the budget is charged before anything is
-    // allocated. Two images of 100 bytes give 6 + 2 * 16 + 2 * 96 = 230.
+    // allocated. Two cursors of 100 bytes give 6 + 2 * 16 + 2 * 96 = 230, two plain icons of 100
+    // bytes 6 + 2 * 16 + 2 * 100 = 238.
     std::uint64_t size = group_header_size + std::uint64_t{file_entry_size} * entries.size();
     for (const GroupEntry& e : entries) {
-        const auto image = image_data(images, group, e.id);
-        if (image && image->size() >= 4) {
-            size += image->size() - 4;
+        const GroupImage image = group_image(images, group, e.id);
+        if (image.data) {
+            size += image.data->size() - image.skipped;
         }
     }
     return size;
@@ -147,25 +199,25 @@
     const auto put16 = [&](std::uint16_t v) { file.insert(file.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
     const auto put32 = [&](std::uint32_t v) { put16(std::uint16_t(v)), put16(std::uint16_t(v >> 16)); };
     for (const GroupEntry& e : entries) {
-        const auto image = image_data(images, group, e.id);
-        const bool has_hotspot = image && image->size() >= 4;
+        const GroupImage image = group_image(images, group, e.id);
+        const Hotspot hotspot = image.hotspot.value_or(Hotspot{0, 0});
+        const std::uint32_t size = e.size - image.skipped;
         // One byte holds the width, so 256 is stored as 0, which the format reads as 256.
         file.push_back(static_cast<std::uint8_t>(e.width));
         file.push_back(static_cast<std::uint8_t>(e.width));
         file.push_back(0);
         file.push_back(0);
-        // The hotspot is the first four bytes of the image resource, x and then y; in the file it
-        // moves into the entry.
-        put16(has_hotspot ? read_at<std::uint16_t>(*image, 0) : 0);
-        put16(has_hotspot ? read_at<std::uint16_t>(*image, 2) : 0);
-        put32(e.size - 4);
+        // A hotspot in front of the image moves into the entry; without one the fields stay 0.
+        put16(hotspot.x);
+        put16(hotspot.y);
+        put32(size);
         put32(offset);
-        offset += e.size - 4;
+        offset += size;
     }
     for (const GroupEntry& e : entries) {
-        const auto image = image_data(images, group, e.id);
-        if (image && image->size() >= 4) {
-            file.insert(file.end(), image->begin() + 4, image->end());
+        const GroupImage image = group_image(images, group, e.id);
+        if (image.data) {
+            file.insert(file.end(), image.data->begin() + image.skipped, image.data->end());
         }
     }
     return file;
@@ -199,15 +251,18 @@
     if (entries.empty()) {
         return std::unexpected(vosk_core::Error(fmt::format("Cursor group {} has no images", *group.id)));
     }
-    const auto first = image_data(images, group, entries[0].id);
-    // The hotspot is read from these four bytes below, so a first image that is missing or shorter
-    // is an error.
-    if (!first || first->size() < 4) {
+    const GroupImage first = group_image(images, group, entries[0].id);
+    // The first image decides the hotspot below, so one that is missing or too short to hold its
+    // hotspot is an error.
+    if (!first.data) {
         return std::unexpected(vosk_core::Error(fmt::format("Cursor group {} lacks its first image", *group.id)));
     }
+    // A plain icon points with its centre, as icons do on Windows: 32 by 32 pixels give (16, 16).
+    // The decoded image is the largest of the group, so the centre is taken from its size.
+    const std::uint32_t hotspot_x = first.hotspot ? first.hotspot->x : image.width / 2;
+    const std::uint32_t hotspot_y = first.hotspot ? first.hotspot->y : image.height / 2;
     return ExeResourceCursor{std::make_shared<const std::vector<std::uint8_t>>(convert_cursor_pixels(rgba)),
-                             read_at<std::uint16_t>(*first, 0), read_at<std::uint16_t>(*first, 2), image.width,
-                             image.height};
+                             hotspot_x, hotspot_y, image.width, image.height};
 }
 
 } // namespace
